The tray click test holds the clock still, so it proves that quick presses pair into a double click but not that the time between them matters. A tray that paired left presses however far apart they were would still pass. The test should also cover two left clicks spaced within the double-click time and two spaced well beyond it, because a user's separate clicks must not arrive as a double click.

The click cases run under a `ScopedManualClock` that nothing moves, so the clock in force shows the same reading at every press. That makes "left thrice" dependable: the second press becomes `WM_LBUTTONDBLCLK` however slow the X server is. It also means that elapsed time plays no part in any case. A back end that remembered only the last button, and ignored the time, would report the same messages and satisfy the whole table.

I give each case a pause in milliseconds and advance the manual clock by it before each click. The existing cases get 0, so their presses still fall on one reading and their expected messages stay as they are. A real `Sleep` between two xdotool runs would not do: double clicks are told on the installed clock, which real time does not move. A separate test would have to repeat the tray, owner and pointer set-up as well as the loop that waits for each click, whereas the table already expresses what differs.

The two new cases take their pauses from `GetDoubleClickTime()`, so no literal has to agree with the platform's value. Suppose it answers 500. In the first new case the two left presses are 250 ms apart, and I expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. In the second they are 1000 ms apart, and I expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP` twice. With the present loop, the same two clicks would be 0 ms apart on the clock, so the second press would always be a double click and the spaced result could not be expressed. I use half and twice the time rather than the exact limit, because the purpose is to show that time counts, not to settle how a press exactly on the limit is treated.

Order matters, because a press can pair with the last press of the case before. Today this is avoided by switching buttons between cases. The first new case follows "middle", so that still holds for it. The second follows another left case, but the pause also comes before its first click, which puts that press twice the double-click time after the previous one. The comment above the table has to name this second way of keeping cases apart, and it must no longer say that the clock is simply held still.

Advancing is safe with respect to the click before, because the loop waits until two more messages have arrived before it goes on. Moving the clock may also let the icon's tip appear, since the pointer rests on the icon; the tip probably runs on the same clock. It should not disturb the result: the tip is meant to sit above the icon rather than over it, and `Clicks()` compares mouse messages without the moves. The checks on the icon id and the cursor position apply to the new cases too.

@@ -196,31 +196,45 @@
     EXPECT_TRUE(PumpUntil([&] { return owner.Count(kTrayMessage) > 0; })) << "no move reported";
     owner.Clear();
 
-    // Double clicks are told on the clock in force: held still here, so a
-    // second press is one however long the X server and the window manager
-    // take between the two. Each click is sent once the one before arrived
-    // (the window manager takes a press of a docked window in and gives it
-    // back), and each case presses another button than the one before, so
-    // no press pairs with the last case's.
+    // Double clicks are told on the clock in force: it moves here by the
+    // cases' pauses alone, so whether a second press is one does not hang
+    // on how long the X server and the window manager take between the two.
+    // Each click is sent once the one before arrived (the window manager
+    // takes a press of a docked window in and gives it back), and each case
+    // presses another button than the one before, or pauses for longer than
+    // a double click first, so no press pairs with the last case's.
     platform::ScopedManualClock clock;
     const struct {
         const char* what;
+        uint64_t pauseMs;                  // on the clock, before each click
         std::vector<const char*> buttons;  // one click each
         std::vector<LPARAM> reported;
     } cases[] = {
-        {"left", {"1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"right", {"3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"left", 0, {"1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right", 0, {"3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
         // A double click, and a third press that starts over.
         {"left thrice",
+         0,
          {"1", "1", "1"},
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"middle", {"2"}, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+        {"middle", 0, {"2"}, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+        // Apart, but within the double click time: still a double click.
+        {"left twice in time",
+         GetDoubleClickTime() / 2,
+         {"1", "1"},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        // Too far apart: two clicks of their own.
+        {"left twice far apart",
+         GetDoubleClickTime() * 2,
+         {"1", "1"},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const auto& c : cases) {
         owner.Clear();
         owner.cursor.clear();
         for (const char* button : c.buttons) {
             const size_t before = owner.Clicks().size();
+            clock->Advance(c.pauseMs);
             Xdotool({"click", button});
             EXPECT_TRUE(PumpUntil([&] { return owner.Clicks().size() >= before + 2; })) << c.what;
         }
